When the user-window test fails, its output often does not say what went wrong. A task-list width that comes back different is reported as two bare numbers, with no column or restart, although some columns expect the same width. If the modal window that appears lacks a control the scripted answer needs, the answer dereferences a null pointer and the whole run ends. I want width failures to name the restart and every column that differs, and a missing control to be reported as an ordinary failure naming the window and the control. Keep the existing checks.

Both tests here check useful things, but some of their failures are hard to read. In the restart test, each width is compared with `QCOMPARE(lista->columnWidth(columna) * 15, twips)` inside a loop over `anchos`, which itself sits inside the loop over `vez`. QtTest prints the two compared values and the source line, and neither of those tells which column or which pass was being checked. Expected widths cannot identify the column either, because columns 1 and 7 both expect 1800 twips.

Take column 6 coming back one pixel narrower on pass 2, with 165 pixels where 2490 twips means 166. The present lines report 2475 against 2490 and stop there. The reader can work out the column from 2490 but not the pass, and whether the error appears at the first restart or grows over several is the first thing to know about a drifting layout. If a column that expects 1800 gives 1785, even the column is ambiguous. The loop also returns at the first mismatch, so a fault that moves several columns looks like a fault in one.

I therefore gather the differences first and check once. `anchosDistintos` compares each column with its expected twips and returns a text with one entry per column that differs, or an empty string when they all match. In the first example the message is "Pase 2: columna 6, 2475 twips en lugar de 2490". If column 1 also came back at 1785, its entry would stand in the same message. The two checks need no label of their own, since QtTest already gives the line that failed: one runs when the window has just been loaded, the other after the task tab is on show.

This is no weaker than what it replaces. The comparison is the same exact equality, on the same columns and at the same two moments. One detail does shift: on pass 0 the present loop sets a column and compares it before going on to the next, whereas now all the columns are set and then all compared. That is slightly stricter, because setting a later column must not have disturbed an earlier one. The second check already requires all the widths to hold together, so I expect no trouble from it.

The other weak spot is the answer to the modal user window. The cancelling callback calls `click()` directly on the result of `findChild<QPushButton *>("CmdCancelar")`, and the accepting one uses `LstUsuarios`, `txtContrasenia` and `CmdAceptar` in the same way. Both are registered for any `QWidget`, so an unexpected modal window could probably reach them as well. Given a `QDialog` without `CmdCancelar`, the present code calls `click()` through a null pointer, which most likely kills the process and takes the remaining rows with it.

A `QVERIFY` on the pointer inside the callback would avoid the crash but cause a different problem. The macro returns only from the callback, the modal window stays open, and `cmdUsuario->click()` does not return until something closes it. So `exigeHijos` collects the missing names, composes the text, closes the window and only then calls `QFAIL`. The text comes before the close because a window may delete itself on closing. For that `QDialog` the failure reads "QDialog no tiene CmdCancelar".

Since `QFAIL` leaves only the helper, each callback has to look at `QTest::currentTestFailed()` before it touches the controls, and the test has to look again once `cmdUsuario->click()` returns. The second look matters most in the cancelled case: a window closed by the helper leaves the user unchanged, so the comparisons that follow could pass and the test would carry on to the second change of user after a failure already recorded.

The helper looks the names up as `QWidget`, which covers a control that is absent or renamed; it does not check the exact widget class. I also considered adding the database engine to the messages, but each row probably carries it in its tag, which QtTest prints with every failure. No new case is needed: on a passing run both helpers find nothing to report and the same checks hold.

@@ -45,6 +45,39 @@
 void creaMaestros(ClsBaseDatos &s)
 {
     QVERIFY(prueba::CreaTecnicosYCajas(s));
+}
+
+// Fails the test, naming what is missing, when the modal window `m` lacks a child that a callback
+// is about to use. The window is closed first, because the click that opened it does not return
+// while it is open. As with creaMaestros, callers look at QTest::currentTestFailed() afterwards.
+void exigeHijos(QWidget *m, const QStringList &nombres)
+{
+    QStringList faltan;
+    for (const QString &nombre : nombres) {
+        if (!m->findChild<QWidget *>(nombre))
+            faltan << nombre;
+    }
+    if (faltan.isEmpty())
+        return;
+    const QString texto
+        = QString::fromLatin1(m->metaObject()->className()) + " no tiene " + faltan.join(", ");
+    m->close();
+    QFAIL(qPrintable(texto));
+}
+
+// The columns of `lista` whose width is not the expected one, in twips, with the pass they were
+// read in; empty when all match. The column is named because columns 1 and 7 both expect 1800.
+QString anchosDistintos(
+    const QTreeWidget *lista, const QList<std::pair<int, int>> &anchos, int vez)
+{
+    QStringList r;
+    for (const auto &[columna, twips] : anchos) {
+        const int actual = lista->columnWidth(columna) * 15;
+        if (actual != twips)
+            r << QStringLiteral("Pase %1: columna %2, %3 twips en lugar de %4")
+                     .arg(vez).arg(columna).arg(actual).arg(twips);
+    }
+    return r.join("; ");
 }
 
 } // namespace
@@ -132,9 +165,15 @@
     cbo->setCurrentIndex(2);
     // Registered before the click: the user window is modal, so click() does not return until
     // something closes it.
-    prueba::alAparecer<QWidget>(
-        [](QWidget *m) { m->findChild<QPushButton *>("CmdCancelar")->click(); });
+    prueba::alAparecer<QWidget>([](QWidget *m) {
+        exigeHijos(m, { "CmdCancelar" });
+        if (QTest::currentTestFailed())
+            return;
+        m->findChild<QPushButton *>("CmdCancelar")->click();
+    });
     cmdUsuario->click();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(ModGlobal::UsuarioSesion, usuario);
     // Index 2 was picked by hand just before; a cancelled change that refilled the list would have
     // lost it.
@@ -143,12 +182,17 @@
 
     // USR2 with his password: everything on show becomes his.
     prueba::alAparecer<QWidget>([](QWidget *m) {
+        exigeHijos(m, { "LstUsuarios", "txtContrasenia", "CmdAceptar" });
+        if (QTest::currentTestFailed())
+            return;
         auto *lista = m->findChild<QListWidget *>("LstUsuarios");
         lista->setCurrentItem(lista->findItems("USR2", Qt::MatchExactly).value(0));
         m->findChild<QLineEdit *>("txtContrasenia")->setText("Clave2");
         m->findChild<QPushButton *>("CmdAceptar")->click();
     });
     cmdUsuario->click();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(ModGlobal::UsuarioSesion, QStringLiteral("USR2"));
     // The register stored as '2' comes back right-aligned to four characters.
     QCOMPARE(ModGlobal::Caja, QStringLiteral("   2"));
@@ -195,15 +239,16 @@
         for (const auto &[columna, twips] : anchos) {
             if (vez == 0)
                 lista->setColumnWidth(columna, twips / 15);
-            QCOMPARE(lista->columnWidth(columna) * 15, twips);
         }
+        const QString alCargar = anchosDistintos(lista, anchos, vez);
+        QVERIFY2(alCargar.isEmpty(), qPrintable(alCargar));
         w.SSTabInforme()->setCurrentIndex(frmMain::TabTareas);
         QTRY_VERIFY(!w.ListaPendiente()); // the list is read after the paint
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // Checked a second time because showing the tab and filling the list could both resize the
         // columns.
-        for (const auto &[columna, twips] : anchos)
-            QCOMPARE(lista->columnWidth(columna) * 15, twips);
+        const QString enPantalla = anchosDistintos(lista, anchos, vez);
+        QVERIFY2(enPantalla.isEmpty(), qPrintable(enPantalla));
         if (vez == 3) {
             accion(w, "Toolbar1", "BUSCAR")->trigger();
             QVERIFY(FrmBuscar::Abierta());
